The state, results and parameter mirror objects of the decode report repeat a conversion by hand on every float, double and text field. If someone forgets one, the code still compiles. A float of 0.05 then prints as 0.05000000074505806, and sensor text skips its Latin-1 step. Scripts rely on this output, so such a slip should not be possible there. In these three objects the type of a field should decide how it is written, and a type with no agreed form should fail to build. The JSON must stay exactly the same: names, order and values.

State, Results and MirrorJson each start from a plain Json j and assign members to it. The right-hand side of each assignment carries the formatting decision: Float for single-precision fields, Double for double-precision ones, Latin1 for text, and nothing for integers and flags. The values printed today are correct. What I want to fix is that this correctness depends on each line having the right wrapper.

The weak point is that Json accepts a raw float, double or std::string just as readily as a converted one. If I write j["VrefCal"] = r.VrefCal without the wrapper, the compiler has no complaint. The float is widened to double, and the widened digits end up in the report. The old comment above State describes the rule, but nothing enforces it.

A concrete case is SamplePeriodUs holding the float 0.05. With the present line it goes through Float and prints as 0.05. Without the wrapper it would print as 0.05000000074505806. A whole value such as 5108 would likewise gain a fraction and print as 5108.0. Both are valid JSON, so only a consumer that compares text, or a very attentive reviewer, would notice.

Text has the same problem with a worse outcome. ModeText, RampText and LogoStr are byte strings in Latin-1, while the JSON library expects its strings to be UTF-8. A byte 0xB0 that goes through Latin1 becomes the code point of the same number and prints as an escape. Assigned raw, it is not valid UTF-8, and the library would probably throw when the object is dumped, although how Dump handles that still has to be checked.

The type of each field already holds everything needed to choose the conversion, so I let the type choose. I add a small class, Members, that stands in for the Json j in these functions. Its operator[] returns a Slot that refers to the named member, and the Slot's assignment operator selects Float, Double or Latin1 from the static type of the value. The line for a float field then reads j["ResultVel"] = r.ResultVel, and that plain form is now the correct one.

A simpler alternative is an overloaded free function that picks the conversion, called on each right-hand side. It would remove the choice between Float and Double, but the object would still be a plain Json, so leaving out the call would still compile. The guard has to sit on the object that receives the value, and that is why I accept a small proxy class here.

Another candidate is to extend the table approach that MirrorJson uses with kMirrorNumbers. It works there because every entry is a float member of one structure. State draws on the session, the parser, the results and the statistics, with integers, flags, floats, doubles and text interleaved in a fixed order. A table for that would need several pointer types plus something to keep the order, which is more machinery than the assignments it would replace.

The last branch of the assignment is deliberately strict. It takes integral types other than char, and values that are already Json, and it stops everything else with a static_assert. I exclude char because it counts as an integral type and would print as a number, which is unlikely to be what anyone wants from a character field. A string literal or a std::string_view is refused too, so nobody can bring text in past Latin1 by accident.

Finished Json has to pass because Results assigns the arrays that Rgb returns for SigColor, shpRelay1 and shpRelay2. Those lines keep their form, and the Slot copies the three-element array into place. The copy costs nothing that matters at this size, and it spares me a second assignment operator just for moves. Someone who wraps a value by hand also still gets a correct result, because Float and Latin1 return Json.

Integers and flags need no change at their call sites. GraphState, ResultSignal, StatCount and ModeVelocity reach the final branch and are assigned to the Json with their own type, just as the direct assignment does now. A bool therefore remains true or false and does not become 1 or 0. It also means that the untouched lines in State are checked by the same rule as the ones I simplify.

Member order needs care, because scripts depend on it. Members holds one ordered Json and its operator[] does a lookup by name in that object, so a new name is appended at the moment of its assignment. I keep the assignments in their present sequence, so the sequence of names is unchanged. In MirrorJson the loop still visits kMirrorNumbers in table order, and n.name converts to std::string through the parameter of operator[], which makes the explicit std::string there unnecessary.

Each of the three functions still returns Json, and Take moves the finished object out as its last step. Calling it earlier would leave the object empty, so it belongs only in the return statement. MirrorJson keeps its signature, which matters because the live commands dump its result directly and not only as part of the decode report. The config report builds on the whole report object, and that also continues to receive an ordinary Json.

The formatting rule then needs only one description, so I move it from the comment on State to the comment on Members and leave State with a sentence about what it copies. The comment on MirrorJson says that the table entries are printed with Float, and this stays true, since each of them is a float member. The file gains type_traits for the type checks, and utility for std::move, which Take uses.

A test should fix the exact text of the three objects for awkward values. I would set SamplePeriodUs to 0.05, VrefCal to a whole number, a mirror entry to a fraction that is inexact in binary, and ModeText and LogoStr to strings containing a byte above 0x7F, and then compare the dumped text including the member order. The same expectations hold for the present lines, so such a test can be written first and must pass before and after. The refusal of unsuitable types is a compile-time property, so the static_assert itself is the check for it.

@@ -1,5 +1,7 @@
 // The JSON report of a decode run. Field names and their order are fixed: scripts rely on them.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/param_mirror.h"
 #include "decode_run.h"
@@ -16,36 +18,66 @@
     return a;
 }
 
-// A flat copy of the parser, result and statistics fields. Float fields go through Float, so they
-// print as their shortest decimal; double fields go through Double; text goes through Latin1; the
-// others are written as they are.
+// A JSON object filled by assigning its members, which print in the order they are first named.
+// The type of a value picks its form: float goes through Float, so it prints as its shortest
+// decimal; double goes through Double; std::string goes through Latin1; integers, bools and
+// finished Json are written as they are. Any other type, char included, does not compile.
+class Members {
+    struct Slot {
+        Json& value;
+
+        template <typename T>
+        void operator=(const T& v) {
+            if constexpr (std::is_same_v<T, float>) {
+                value = Float(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                value = Double(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                value = Latin1(v);
+            } else {
+                static_assert((std::is_integral_v<T> && !std::is_same_v<T, char>) ||
+                                  std::is_same_v<T, Json>,
+                              "the report has no form for this type");
+                value = v;
+            }
+        }
+    };
+    Json j_;
+
+  public:
+    Slot operator[](const std::string& name) { return {j_[name]}; }
+    // The finished object; nothing is assigned after it.
+    Json Take() { return std::move(j_); }
+};
+
+// A flat copy of the parser, result and statistics fields.
 Json State(const Session& s) {
     const ParserState& p = s.parser;
     const ResultFields& r = s.res;
     const SpectrumStats& st = s.stats;
-    Json j;
+    Members j;
     j["CommandKey"] = s.CommandKey;
     j["GraphState"] = p.GraphState;
     j["AutoSpect_status"] = p.AutoSpect_status;
     j["AutoResults_status"] = p.AutoResults_status;
     j["NWords"] = p.NWords;
-    j["ResultVel"] = Float(r.ResultVel);
-    j["ResultDist"] = Float(r.ResultDist);
-    j["ResultFreq"] = Float(r.ResultFreq);
-    j["ResultFdif"] = Float(r.ResultFdif);
+    j["ResultVel"] = r.ResultVel;
+    j["ResultDist"] = r.ResultDist;
+    j["ResultFreq"] = r.ResultFreq;
+    j["ResultFdif"] = r.ResultFdif;
     j["ResultSignal"] = r.ResultSignal;
     j["ModeVelocity"] = r.ModeVelocity;
-    j["ModeText"] = Latin1(r.ModeText);
-    j["SamplePeriodUs"] = Float(r.SamplePeriodUs);
-    j["SamplePeriodMs"] = Double(r.SamplePeriodMs);
-    j["VrefCal"] = Float(r.VrefCal);
-    j["UnitTimeDays"] = Double(r.UnitTimeDays);
-    j["RampText"] = Latin1(r.RampText);
-    j["StatMean"] = Float(st.StatMean);
-    j["StatSd"] = Float(st.StatSd);
-    j["StatRel"] = Float(st.StatRel);
+    j["ModeText"] = r.ModeText;
+    j["SamplePeriodUs"] = r.SamplePeriodUs;
+    j["SamplePeriodMs"] = r.SamplePeriodMs;
+    j["VrefCal"] = r.VrefCal;
+    j["UnitTimeDays"] = r.UnitTimeDays;
+    j["RampText"] = r.RampText;
+    j["StatMean"] = st.StatMean;
+    j["StatSd"] = st.StatSd;
+    j["StatRel"] = st.StatRel;
     j["StatCount"] = st.StatCount;
-    return j;
+    return j.Take();
 }
 
 // A colour as a three-element array [r, g, b].
@@ -54,14 +86,14 @@
 }
 
 Json Results(const ResultsModel& m) {
-    Json j;
-    j["txtOutputvalue"] = Latin1(m.txtOutputvalue);
-    j["txtSigstrength"] = Latin1(m.txtSigstrength);
+    Members j;
+    j["txtOutputvalue"] = m.txtOutputvalue;
+    j["txtSigstrength"] = m.txtSigstrength;
     j["pbrSigstrength"] = m.pbrSigstrength;
     j["SigColor"] = Rgb(m.SigColor);
     j["shpRelay1"] = Rgb(m.shpRelay1);
     j["shpRelay2"] = Rgb(m.shpRelay2);
-    return j;
+    return j.Take();
 }
 
 }  // namespace
@@ -70,14 +102,14 @@
 // to member and printed with Float; an entry added to that table adds a member to the report. The
 // last three members are written one by one.
 Json MirrorJson(const ParamMirror& m) {
-    Json j;
-    j["LogoStr"] = Latin1(m.LogoStr);
+    Members j;
+    j["LogoStr"] = m.LogoStr;
     for (const MirrorNumber& n : kMirrorNumbers)
-        j[std::string(n.name)] = Float(m.*(n.member));
+        j[n.name] = m.*(n.member);
     j["NumberOfFFTdatapoints"] = m.NumberOfFFTdatapoints;
     j["FirstInitDone"] = m.FirstInitDone;
     j["VelocimeterMode"] = m.VelocimeterMode;
-    return j;
+    return j.Take();
 }
 
 // Points become [x, y] pairs. A kind of 0 prints as "", and any other kind as a one-character
